When an insert or eject on a virtual media device goes wrong, the reason reaches standard error at best. A URL without a file, an unusable medium type and a failed clean-up leave no message at all. A test driving the emulator over the control socket sees only that a drive or mount is missing. Add a control command `vmedia-problems` that answers what went wrong, in order, each problem tied to the history entry of the insert or eject it belongs to. Messages should name the file actually at fault. The `vmedia-state` answer must keep its present shape.

The presenter does its work in many small system steps, and its reporting is uneven. `addDrive()` and `presentMount()` pass their failures to `note()`, which prints to standard error. `inserted()` returns silently when the kind is empty or when `m_images` has no file for the URL. `removeDrive()` ignores the result of `writeDrives()` and of every `unlink` and `rmdir`, and `withdraw()` ignores its `rmdir` as well. None of this can be asked for over the control socket.

That matters because the control socket is the interface a test uses. After a failed insert, such a test finds an insert in the history and no drive. It cannot tell a forgotten `vmedia-image` from a `mount` that never started, unless it also captures and parses the emulator's standard error.

I want each problem stored with the insert or eject that caused it. The class has no member for problems, and its declaration lives in the header, which I leave alone. The newest element of `m_history` is a good place, though: the private helpers are members, so they can reach it, and they run with the mutex held. A small helper `problem()` therefore prints the text through `note()` as before and appends it to a `problems` array in the newest entry.

This only works if the entry exists before anything can fail. `inserted()` currently withdraws what the device still presents first and appends the entry afterwards, so a failure in that withdrawal would land on an older, unrelated entry. I move the kind and the history entry ahead of the withdrawal. Since the mutex is held for the whole function, nobody can observe the new order from outside. The file's opening comment describes the old order, so it changes too. `ejected()` should already append its entry before it withdraws; that has to hold for the scheme to work.

The obvious alternative is to let the new array appear inside the history of `vmedia-state`. I decide against it, because a script may well compare a history entry as a whole, and an insert without a configured file is probably common wherever only the management side is tested. So `state()` removes `problems` from its copy of the history, and the separate command `vmedia-problems` answers them. Its list is flat: each item has `entry`, the index into the history, then `action` and `text`. With no problems it is an empty array, not null.

Take an insert of type CD whose URL has no file, as the first event. Under the present lines the history gets an entry with type "DVD" and the URL, the function returns, and nothing is printed. Under the new lines the same entry is recorded and `vmedia-state` looks the same, but `vmedia-problems` answers one item with `entry` 0, `action` "insert" and the text "no file is set for" followed by the URL. An unknown medium type gets its own text, and it is checked first, so such an insert reports one problem and not two.

The copy step needs more than a redirected message. `copyImage()` returns only a bool, and `addDrive()` then prints "cannot make" with the device path and whatever errno holds. Suppose the image is /tmp/a.iso and it has been deleted since it was configured. The device file is created without trouble and opening the image fails, yet the message reads "cannot make /dev/sr0: No such file or directory", which blames the wrong file. With the new lines it reads "cannot open /tmp/a.iso: No such file or directory".

For that, `copyImage()` returns the message itself, and an empty string means success. Each message is built directly after the call that failed, through a helper `cannot()` that saves errno first. There is one subtle case: a short write fails the copy today although it sets no errno, so the reason printed can be stale. I write the remainder in a loop instead. On a full file system the next `write` then fails with its real cause, and a harmless short write no longer spoils the copy.

`runTool()` maps several outcomes to -1: a program that did not start, one ended by a signal, a failed `waitpid` and a timeout. Only the first and the last print a reason. I give it the history as a parameter, so that each of the four records its own text. The status values it returns stay the same. If `mount` is not installed, the record holds two texts in order, first that `mount` did not start and then that the mount at the directory failed with (-1). Having both is useful, because one gives the cause and the other the place.

On the way down I have to be careful about what counts as a problem. `umount` fails on a busy directory and `umount2` with `MNT_DETACH` then takes it out of the tree, which is a normal eject while the host still reads files. The host may also have unmounted the directory itself. So I judge the outcome by the `rmdir`, which cannot succeed while something is mounted there. An exit status from `umount` alone is not recorded.

`removeDrive()` follows the same principle. A path that no longer exists counts as removed, which a helper `isGone()` decides from the result and `ENOENT`. This fits `addDrive()`, where a drive whose identity could not be written is still listed, so its files may be missing later. Any other failure is recorded with its path, and the removal carries on with the remaining files as it does now. The order stays the same too: the drive list first, then the identity files, their directories and the device file.

A caller will notice a few things beyond the new command. Standard error gains lines for the cases that were silent, and some messages now carry the system's reason or name the image. Calls to `inserted()` and `ejected()` keep their form; the main program passes the device id, the media types and the URL as before. The new command takes the mutex like the other handlers, so it may wait while a mount is in progress.

Tests should pin down the pure control cases first: `vmedia-problems` is empty at the start, an insert without a file gives exactly one item with the right `entry`, and the `vmedia-state` history for that insert has only `action`, `type` and `url`. Inside the sandbox, a test can configure an image, delete it, insert, and expect the message to name the image and not the device file. It should also check that a normal insert and eject leave the list empty.

One more case deserves a test: a second insert on the same device without an eject in between. If taking down the first presentation fails there, the problem must carry the index of the second insert. That is the behaviour the reordering in `inserted()` exists for, and a later cleanup could easily undo it without anyone noticing.

@@ -1,9 +1,10 @@
 /*
  * Turns an insert or eject on a virtual media device into what the host would see: files that look
- * like a CD-ROM drive, or a mounted directory. An insert first withdraws what the same device
- * still presents, adds a history entry, then looks up the local file for the URL and the
+ * like a CD-ROM drive, or a mounted directory. An insert first adds a history entry, withdraws
+ * what the same device still presents, then looks up the local file for the URL and the
  * presentation set for the medium's kind, and builds from both. What it built is kept per device
- * id, so that the eject takes down exactly that. The control commands fill the image and
+ * id, so that the eject takes down exactly that. What goes wrong on the way stays with the history
+ * entry, and "vmedia-problems" answers it. The control commands fill the image and
  * presentation tables, so they have to run before the insert they are meant for. One mutex guards
  * all of this state, and the private helpers run with it held.
  */
@@ -64,6 +65,29 @@
 void note(const std::string &text)
 {
     std::fprintf(stderr, "kiv-bmc: vmedia: %s\n", text.c_str());
+}
+
+// Notes what went wrong and keeps it with the newest history entry. inserted() and ejected()
+// append their entry before they change anything, so the newest one is always the insert or eject
+// under way.
+void problem(Json::Value &history, const std::string &text)
+{
+    note(text);
+    history[history.size() - 1]["problems"].append(text);
+}
+
+// "cannot make /dev/sr0: File exists" for "make /dev/sr0", from the errno of the call that has
+// just failed.
+std::string cannot(const std::string &what)
+{
+    const int error = errno;
+    return "cannot " + what + ": " + std::strerror(error);
+}
+
+// Takes the result of unlink or rmdir; a path that was already absent counts as removed.
+bool isGone(int result)
+{
+    return result == 0 || errno == ENOENT;
 }
 
 // lstat does not follow links, so a dangling symlink still counts as taken when a free name is
@@ -160,8 +184,9 @@
     return out + "\n";
 }
 
-// The program's exit status, or -1 when it could not run to its end in time.
-int runTool(const std::vector<std::string> &argv)
+// The program's exit status, or -1 when it could not run to its end in time. The reason for a -1
+// is recorded as a problem; what another status means is left to the caller.
+int runTool(Json::Value &history, const std::vector<std::string> &argv)
 {
     // The pointers lead into argv's own strings, which outlive the spawn call; the list has to end
     // in a null pointer.
@@ -181,7 +206,7 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        note(argv[0] + " did not start: " + std::strerror(spawned));
+        problem(history, argv[0] + " did not start: " + std::strerror(spawned));
         return -1;
     }
     const auto deadline =
@@ -191,15 +216,21 @@
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR)
+        if (done == pid) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            problem(history, argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
             return -1;
+        }
+        if (done < 0 && errno != EINTR) {
+            problem(history, cannot("wait for " + argv[0]));
+            return -1;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             // The killed child still has to be reaped, or it would stay behind as a zombie.
             waitpid(pid, &status, 0);
-            note(argv[0] + " took too long");
+            problem(history, argv[0] + " took too long");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -236,32 +267,47 @@
 }
 
 // A new read-only file at dest holding the image (none: empty). The
-// destination is made here (O_EXCL), never followed.
-bool copyImage(const std::string &image, const std::string &dest)
+// destination is made here (O_EXCL), never followed. Returns what went
+// wrong, naming the file at fault; empty when the copy is complete.
+std::string copyImage(const std::string &image, const std::string &dest)
 {
     // Mode 0444 applies to later opens; this descriptor can still write to the new file.
     const int out = open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0444);
     if (out < 0)
-        return false;
-    bool ok = true;
+        return cannot("make " + dest);
+    // The first failure is kept: it ends the loops, and a later one would only follow from it.
+    std::string failed;
     if (!image.empty()) {
         const int in = open(image.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        ok = in >= 0;
+        if (in < 0)
+            failed = cannot("open " + image);
         char buffer[65536];
-        while (ok) {
+        while (failed.empty()) {
             const ssize_t n = read(in, buffer, sizeof buffer);
             if (n == 0)
                 break;
-            // A read error (n < 0) or a short write both clear ok, which ends the loop and fails
-            // the copy.
-            ok = n > 0 && write(out, buffer, size_t(n)) == n;
+            if (n < 0) {
+                failed = cannot("read " + image);
+                break;
+            }
+            // A short write sets no errno. Writing the rest either completes the block or fails
+            // with the real cause, such as a full file system.
+            for (ssize_t done = 0; done < n && failed.empty();) {
+                const ssize_t put = write(out, buffer + done, size_t(n - done));
+                if (put <= 0)
+                    failed = cannot("write " + dest);
+                else
+                    done += put;
+            }
         }
         if (in >= 0)
             close(in);
     }
-    // close comes first in the expression, so the descriptor is released even when the copy has
+    // close comes first in the condition, so the descriptor is released even when the copy has
     // failed.
-    return close(out) == 0 && ok;
+    if (close(out) != 0 && failed.empty())
+        failed = cannot("write " + dest);
+    return failed;
 }
 
 bool mkdirs(const std::string &path)
@@ -294,28 +340,28 @@
             name = candidate;
     }
     if (name.empty()) {
-        note("no free drive name");
+        problem(m_history, "no free drive name");
         return name;
     }
     const std::string dev = "/dev/" + name, sys = "/sys/block/" + name;
     // The medium is a copy of the image: a bind onto the node would be a
     // mount point in the host's mount table, which a drive never is.
     // Without an image the drive has no medium: an empty file.
-    if (!copyImage(image, dev)) {
-        // The message is put together before the unlink, which could change errno.
-        note("cannot make " + dev + ": " + std::strerror(errno));
+    const std::string failed = copyImage(image, dev);
+    if (!failed.empty()) {
+        problem(m_history, failed);
         unlink(dev.c_str());
         return std::string();
     }
-    // A missing identity is only noted; the drive is still listed and its name returned.
+    // A missing identity is only recorded; the drive is still listed and its name returned.
     if (!mkdirs(sys + "/device") || !writeFile(sys + "/device/vendor", padded(vendor, 8)) ||
         !writeFile(sys + "/device/model", padded(model, 16)))
-        note("cannot write the identity of " + name);
+        problem(m_history, "cannot write the identity of " + name);
     // Listed last, once the node and identity exist, so whoever reads the list finds them in
     // place. Drives appear in the order they were added.
     names.push_back(name);
     if (!writeDrives(names))
-        note("cannot write " + std::string(kCdromInfo));
+        problem(m_history, "cannot write " + std::string(kCdromInfo));
     note("drive " + name + " presented");
     return name;
 }
@@ -326,30 +372,35 @@
     // not listed leaves the list as it was.
     std::vector<std::string> names = listedDrives();
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
-    writeDrives(names);
+    // A failure here and below is recorded, and the rest is still taken down.
+    if (!writeDrives(names))
+        problem(m_history, "cannot write " + std::string(kCdromInfo));
     const std::string dev = "/dev/" + name, sys = "/sys/block/" + name;
-    unlink((sys + "/device/vendor").c_str());
-    unlink((sys + "/device/model").c_str());
+    for (const std::string &file : {sys + "/device/vendor", sys + "/device/model"})
+        if (!isGone(unlink(file.c_str())))
+            problem(m_history, cannot("remove " + file));
     // rmdir removes only empty directories, so the two files have to go first.
-    rmdir((sys + "/device").c_str());
-    rmdir(sys.c_str());
+    for (const std::string &dir : {sys + "/device", sys})
+        if (!isGone(rmdir(dir.c_str())))
+            problem(m_history, cannot("remove " + dir));
     // The host may still have the drive mounted, as after a real eject: the
     // open medium lives on until it lets go.
-    unlink(dev.c_str());
+    if (!isGone(unlink(dev.c_str())))
+        problem(m_history, cannot("remove " + dev));
     note("drive " + name + " withdrawn");
 }
 
 void MediaPresenter::presentMount(const std::string &dir, Presented &what)
 {
     if (!mkdirs(dir)) {
-        note("cannot make " + dir);
+        problem(m_history, cannot("make " + dir));
         return;
     }
     // Any status but 0 is a failure, including the -1 of a tool that did not start or ran too
     // long.
-    const int status = runTool({"mount", "-o", "ro,nosuid,nodev", what.image, dir});
+    const int status = runTool(m_history, {"mount", "-o", "ro,nosuid,nodev", what.image, dir});
     if (status != 0) {
-        note("the mount at " + dir + " failed (" + std::to_string(status) + ")");
+        problem(m_history, "the mount at " + dir + " failed (" + std::to_string(status) + ")");
         rmdir(dir.c_str());
         return;
     }
@@ -364,9 +415,12 @@
     // A busy mount makes umount fail; MNT_DETACH then takes it out of the tree at once, so that
     // the directory can be removed while open files live on.
     for (const std::string &dir : what.mounts) {
-        if (runTool({"umount", dir}) != 0)
+        if (runTool(m_history, {"umount", dir}) != 0)
             umount2(dir.c_str(), MNT_DETACH);
-        rmdir(dir.c_str());
+        // The directory decides, since it cannot go while something is mounted on it: a busy mount
+        // that was detached, or one the host had already unmounted, is no problem.
+        if (!isGone(rmdir(dir.c_str())))
+            problem(m_history, cannot("remove " + dir));
     }
     for (const std::string &name : what.drives)
         removeDrive(name);
@@ -376,6 +430,15 @@
                               const std::vector<std::string> &mediaTypes, const std::string &url)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    Presented what;
+    what.type = kindOf(mediaTypes);
+    // Recorded before the image lookup, so the history also shows inserts that present nothing,
+    // and before the withdrawal below, so that its problems belong to this insert.
+    Json::Value entry;
+    entry["action"] = "insert";
+    entry["type"] = what.type;
+    entry["url"] = url;
+    m_history.append(entry);
     // A second insert without an eject replaces the first; its drives and mounts would otherwise
     // lose their record and stay behind.
     const auto old = m_presented.find(deviceId);
@@ -383,19 +446,17 @@
         withdraw(old->second);
         m_presented.erase(old);
     }
-    Presented what;
-    what.type = kindOf(mediaTypes);
-    // Recorded before the image lookup, so the history also shows inserts that present nothing.
-    Json::Value entry;
-    entry["action"] = "insert";
-    entry["type"] = what.type;
-    entry["url"] = url;
-    m_history.append(entry);
+    // Without a known kind or a file for the URL nothing is kept in m_presented, and a later eject
+    // finds nothing to withdraw.
+    if (what.type.empty()) {
+        problem(m_history, "no CD, DVD or floppy among the media types");
+        return;
+    }
     const auto image = m_images.find(url);
-    // Without a known kind or a file for the URL no record is kept, and a later eject finds
-    // nothing to withdraw.
-    if (what.type.empty() || image == m_images.end())
+    if (image == m_images.end()) {
+        problem(m_history, "no file is set for " + url);
         return;
+    }
     what.image = image->second;
     // A kind never configured gets the defaults here, with the road "device". The copy belongs to
     // this insert alone.
@@ -474,6 +535,9 @@
         }
     }
     v["history"] = m_history;
+    // The problems have a command of their own; here an entry keeps to action, type and url.
+    for (Json::Value &entry : v["history"])
+        entry.removeMember("problems");
     return v;
 }
 
@@ -529,6 +593,26 @@
     // state() takes the mutex itself; locking here as well would deadlock, as std::mutex is not
     // recursive.
     server.addCommand("vmedia-state", [this](const Json::Value &) { return state(); });
+    // One item per problem, oldest first. "entry" is the index in the history that vmedia-state
+    // answers, so a test can pick out the problems of its own insert or eject.
+    server.addCommand("vmedia-problems", [this](const Json::Value &) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Json::Value v;
+        v["problems"] = Json::Value(Json::arrayValue);
+        for (Json::ArrayIndex i = 0; i < m_history.size(); ++i) {
+            const Json::Value &entry = m_history[i];
+            if (!entry.isMember("problems"))
+                continue;
+            for (const Json::Value &text : entry["problems"]) {
+                Json::Value p;
+                p["entry"] = i;
+                p["action"] = entry["action"];
+                p["text"] = text;
+                v["problems"].append(p);
+            }
+        }
+        return v;
+    });
 }
 
 } // namespace bmc
